A skin is known everywhere by its index, but the skin data tests hardly check what an index leads to. The lookup is tried with just one index, far outside a list of one skin. The comment that a broken file gets the built-in look is backed only by a check of its name.

Extend the tests so that they cover the lookup at both ends of the list, the full look that stands in for a broken file or an empty or missing folder, the file-name order of the list, and an index left stale by a reload. Stored choices depend on these rules. The program itself stays as it is.

The rules about skin indices are stated more strongly than they are tested. The list is ordered by file name, a file that cannot be read keeps its place with the built-in look, and an index outside the list gives skin 0. A stored "skin_id" relies on all three rules. If one of them breaks, nothing crashes in an obvious way, and a player simply gets a different skin from the one chosen.

The weakest spot is the lookup. The test for an empty or missing folder calls `at(5)` on a list of one skin and expects "Classic". Index 5 is far from the boundary, so the check says little about the comparison inside the lookup. Suppose a bound were written as `index > size` instead of `index >= size`. With one skin, `at(5)` would still return "Classic", while `at(1)` would read just past the end of the vector. A negative index is not tried there either, and neither is `contains`.

The second gap is in the test for broken files. Its comment says that the broken skin keeps index 1 with the built-in look, but the line below it compares only `skin_name` with "Broken". If the stand-in came back with the right name and a different board colour or cell shape, that test would still pass. The look is what a player sees, so the comment promises something that the check does not hold.

For the lookup I want one helper that compares `theme_holder` with whatever list is loaded at the moment. It walks each index from 0 to the last one, expects `contains` to be true, and expects `at` to give the skin with the same name as the list entry. It then tries -1 and the list size, where `contains` must be false and `at` must give the name of skin 0. These two indices are the nearest ones outside the list, so an error of one in either bound shows up there.

Writing the same index checks by hand in each test is the obvious alternative, but then each test would pick its own numbers and the boundary would depend on the size of its list. With a helper, the same rule applies to the shipped skins, to a list with a broken file in it, and to a list of one. The helper prints the index when a check fails, because otherwise a failure inside a loop would be hard to place.

I compare names and not addresses in the lookup. `at` returns a reference, so it probably refers to the element of the shared vector, but its header promises only which skin comes back. Names are enough as long as they differ within a list. The shipped test already checks that its names are all different, and the lists built in the skin folder use different names as well.

For the look I want a second helper that compares two `skin_style` values field by field. `skin_style` has no equality operator, and adding one would change a header for the sake of a test. `Color` does have one, so the colours can go straight into `EXPECT_EQ`, as can the shape names, the two sizes and `glow`. Separate checks also have the advantage that a failure names the field that differs. The expected side is `ui::skin::builtin().style`, so the test does not repeat colour values that a designer may change later.

The example with the broken file shows the difference. With "00_base.json", "01_broken.json" and "02_mint.json", the present lines establish that index 1 is named "Broken" and that the green of Mint's circle is 1.0. The new lines also require the whole style at index 1 to equal the built-in one. They check the other two components of `#00ff88` as well: red is 0, and blue is 0x88, which is 136, so 136/255. An exchange of red and blue would pass today and would fail then. The lookup is checked on this list too, so -1 and 3 must both lead to "Base".

The folder test needs care, because it loads twice. An empty folder and a missing one are meant to end in the same state, yet the size of the list is checked only after the first load. I check the size, the look and the lookup after each load. On a list of one skin the helper tries index 0 inside the list, and -1 and 1 outside it. The existing call with index 5 stays, since it covers an index that is far off.

Two situations need tests of their own. The first is the order: if the files are written as 02, 00 and 01, the list must still read Base, Rose, Mint. A directory listing has no guaranteed order, so a loader that forgot to sort could pass by luck when the files happen to be created in order. Writing them out of order makes that less likely, although a file system that lists names sorted would still hide the fault.

The second is a reload that makes the list shorter. With Base and Mint loaded, index 1 is "Mint". After "01_mint.json" is removed and the folder is loaded again, the list must have one entry, `contains(1)` must be false and `at(1)` must give "Base". This is the stale "skin_id" case in its simplest form, and it also shows that loading replaces the list and does not append to it. The fixture reloads the default folder when a test ends, so neither new test should leave its list behind.

I keep every existing check and expect only what the headers promise. I leave out what a damaged "00_" file is called, because the descriptions allow both the built-in name and the name taken from the file. The sounds of the stand-in skin stay out as well, since the promise speaks of its look. The comment at the top of the file should mention the lookup by index, because it then becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Skin data files: the shipped skins, and clear errors for broken ones that lose nothing.
+// Skin data files: the shipped skins, clear errors for broken ones that lose nothing, and the
+// lookup by index, which answers with a usable skin for any number.
 #include "platform/engine/Engine.h"
 #include "ui/theme_holder.h"
 
@@ -37,6 +38,44 @@
     engine::Engine engine_;
     fs::path folder_;
 };
+
+// Compares two looks field by field, so that a failure names the field that differs.
+void expect_same_look(const ui::skin_style& actual, const ui::skin_style& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.background2, expected.background2);
+    EXPECT_EQ(actual.background_pattern, expected.background_pattern);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.circle, expected.circle);
+    EXPECT_EQ(actual.cross, expected.cross);
+    EXPECT_EQ(actual.panel, expected.panel);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.button_text, expected.button_text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.cell_shape, expected.cell_shape);
+    EXPECT_EQ(actual.circle_shape, expected.circle_shape);
+    EXPECT_EQ(actual.cross_shape, expected.cross_shape);
+    EXPECT_FLOAT_EQ(actual.stroke, expected.stroke);
+    EXPECT_FLOAT_EQ(actual.corner, expected.corner);
+    EXPECT_EQ(actual.glow, expected.glow);
+}
+
+// Checks the lookup against the list that is loaded now. The skins are told apart by name.
+void expect_lookup_follows_list() {
+    const auto& skins = ui::theme_holder::skins();
+    ASSERT_FALSE(skins.empty());
+    const int count = static_cast<int>(skins.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(ui::theme_holder::contains(i)) << i;
+        EXPECT_EQ(ui::theme_holder::at(i).skin_name, skins[static_cast<std::size_t>(i)].skin_name)
+            << i;
+    }
+    // The nearest index outside each end, where a bound that is off by one shows.
+    for (int outside : {-1, count}) {
+        EXPECT_FALSE(ui::theme_holder::contains(outside)) << outside;
+        EXPECT_EQ(ui::theme_holder::at(outside).skin_name, skins[0].skin_name) << outside;
+    }
+}
 
 TEST(ShippedSkins, EightSkinsThatLookAndSoundDifferent) {
     engine::Engine engine;
@@ -70,6 +109,7 @@
     EXPECT_EQ(names.size(), skins.size());
     EXPECT_EQ(music.size(), skins.size());
     EXPECT_EQ(looks.size(), skins.size());
+    expect_lookup_follows_list();
 }
 
 TEST_F(SkinFolder, BrokenFilesAreReportedAndKeepTheirPlace) {
@@ -87,9 +127,14 @@
     EXPECT_EQ(skins[0].skin_name, "Base");
     // The broken skin keeps index 1 (with the built-in look), so Mint stays skin 2.
     EXPECT_EQ(skins[1].skin_name, "Broken");
+    expect_same_look(skins[1].style, ui::skin::builtin().style);
     EXPECT_EQ(skins[2].skin_name, "Mint");
     // Green is the middle pair of #00ff88: ff is 255, and 255/255 gives 1.0.
     EXPECT_FLOAT_EQ(skins[2].style.circle.g, 1.0F);
+    // Red and blue differ, so a swap of the outer pairs shows: 88 is 136.
+    EXPECT_FLOAT_EQ(skins[2].style.circle.r, 0.0F);
+    EXPECT_FLOAT_EQ(skins[2].style.circle.b, 136.0F / 255.0F);
+    expect_lookup_follows_list();
 }
 
 TEST_F(SkinFolder, AnEmptyOrMissingFolderStillHasTheBuiltInSkin) {
@@ -97,9 +142,41 @@
     EXPECT_TRUE(ui::theme_holder::Load_data(folder_).empty());
     ASSERT_EQ(ui::theme_holder::skins().size(), 1U);
     EXPECT_EQ(ui::theme_holder::skins()[0].skin_name, "Classic");
+    expect_same_look(ui::theme_holder::skins()[0].style, ui::skin::builtin().style);
+    expect_lookup_follows_list();
     EXPECT_FALSE(ui::theme_holder::Load_data(folder_ / "nowhere").empty());
+    ASSERT_EQ(ui::theme_holder::skins().size(), 1U);
     // Index 5 lies outside a list of one, and at() still has to answer with a usable skin.
     EXPECT_EQ(ui::theme_holder::at(5).skin_name, "Classic");
+    expect_same_look(ui::theme_holder::at(5).style, ui::skin::builtin().style);
+    expect_lookup_follows_list();
+}
+
+TEST_F(SkinFolder, TheListFollowsTheFileNamesNotTheOrderOfWriting) {
+    write("02_mint.json", R"({"name": "Mint", "colors": {}})");
+    write("00_base.json", R"({"name": "Base", "colors": {}})");
+    write("01_rose.json", R"({"name": "Rose", "colors": {}})");
+    ASSERT_TRUE(ui::theme_holder::Load_data(folder_).empty());
+    const auto& skins = ui::theme_holder::skins();
+    ASSERT_EQ(skins.size(), 3U);
+    EXPECT_EQ(skins[0].skin_name, "Base");
+    EXPECT_EQ(skins[1].skin_name, "Rose");
+    EXPECT_EQ(skins[2].skin_name, "Mint");
+    expect_lookup_follows_list();
+}
+
+TEST_F(SkinFolder, AnIndexLeftStaleByAReloadGivesSkinZero) {
+    write("00_base.json", R"({"name": "Base", "colors": {}})");
+    write("01_mint.json", R"({"name": "Mint", "colors": {}})");
+    ASSERT_TRUE(ui::theme_holder::Load_data(folder_).empty());
+    ASSERT_TRUE(ui::theme_holder::contains(1));
+    EXPECT_EQ(ui::theme_holder::at(1).skin_name, "Mint");
+    // The second load replaces the list, so index 1 no longer stands for a skin.
+    fs::remove(folder_ / "01_mint.json");
+    ASSERT_TRUE(ui::theme_holder::Load_data(folder_).empty());
+    ASSERT_EQ(ui::theme_holder::skins().size(), 1U);
+    EXPECT_FALSE(ui::theme_holder::contains(1));
+    EXPECT_EQ(ui::theme_holder::at(1).skin_name, "Base");
 }
 
 TEST(SkinFile, ErrorsNameTheFieldAndWhatIsWrong) {
